`draw_depth` decides an object's depth through a run of separate kind tests, and any kind that no test names falls silently to the general formula. Ships, whale zones and sheep depend on that without being mentioned, so a forgotten kind looks the same as an intended one, and a mistake only shows up as wrong overlap on the map. Every kind in `ObjectKind` should have its depth rule stated in this file, and the build should fail when a kind has none. The depth returned for every object must stay exactly as it is today.

At present `draw_depth` first computes a few rows (`plain_row`, `bottom`, `cell_row`) and then asks the kind variant one question after another with `std::holds_alternative`. Treasure, the five kinds that honour `made_depth`, the harpy nest, amber and so on each return when they match. Whatever survives all of the tests reaches the last statement, `at_least(20000 - bottom, 10000)`.

The weakness is in that last step. `Ship`, `WhaleZone` and `Sheep` get the general formula only because no test mentions them. A building without a `made_depth` also gets it, because its test is combined with the check of that value. If someone adds an alternative to `ObjectKind`, this function still compiles and gives the new kind the general depth, whether or not anybody thought about it. A wrong depth raises no error; it only puts one picture in front of another.

The comment at the top of the file adds to the confusion, because it says that the order of the checks matters. A variant holds one alternative at a time, so tests for different kinds can never both match, and swapping two of them changes nothing. The only order that counts is that the general formula comes last. A reader who believes the comment will be afraid to move anything, so I want a structure in which the question does not arise.

I choose `std::visit` with a visitor that has one overload per kind. The alternatives are unrelated structs with no conversions between them, so a missing overload cannot be filled by a neighbouring one, and the call in `draw_depth` does not compile. For the same reason I leave out a generic `const auto&` overload: it would save three short functions, but it would bring back the silent fallback. A switch over the variant's index is the other candidate, but it would tie this file to bare numbers in declaration order, and the compiler does not complain when such a switch lacks a case.

The visitor, `DepthByKind`, is a plain aggregate holding the object and the picture. The rows become members with default initialisers, which run in declaration order, so `bottom` can use `picture` and `plain_row` exactly as the local variables do now. Two small member functions hold the shared rules. `standing()` is the general formula, and `made_or_standing()` returns the object's `made_depth` when it has one and `standing()` otherwise. `Building`, `Barbarian`, `Castle`, `CreatureSpawn` and `HeroHouse` call the latter; the other kinds keep ignoring `made_depth`.

The class id switches for monsters and weather need care, because today a class id that matches no case breaks out of the switch and travels on to the end of the function. Inside an overload there is nothing further to reach, so both must end with an explicit `return standing();`. `Other` is similar: class 705 gives 20098 and every other id gets the general formula. The switches keep using `class_id` from the object rather than the `type` number inside the variant, because I do not want to rely on the two always agreeing.

One simplification follows from giving each kind its own function. `cell_row` currently takes the row of `object.cell` for building-like objects and the cell of `object.y` for the rest, and it needs a structured binding whose `cell_x` is never used. `is_building_like` covers `Building` through `HeroHouse`, and none of those kinds has a formula that reads `cell_row`. Its readers are a monster class, a weather class and lava, so `cell_of(object.y)` gives them the same value and the building branch can go.

The test for a picture without an image stays in `draw_depth`, ahead of the visitor's construction. It has to come first, because initialising `bottom` dereferences `picture->image` as soon as there is a picture. The map view passes either the front part of a frame or a null pointer, and both still work as they do now. The signature does not change, so no caller has to change either.

Two examples show that the results hold. Take a ship at y 100 whose picture has offset 0 and height 33. The picture's top is row 84 and its bottom is row 117. Today the ship passes every test and gets 20000 - 117 = 19883; with the visitor, the `Ship` overload calls `standing()` and gets 19883 as well. If that ship carried a `made_depth` of 15000, it would still give 19883, whereas a castle with the same value gives 15000 both before and after.

For the cell row, take lava at y 1280, which lies in cell row 20. Both versions compute 19872 - 64 * 20 = 18592, which is above the floor of 10000 and is returned as it is. The existing expectation of 19970 for a monster of class 507 without a picture also holds, since it is 20000 minus a cell row of 30 and that row still comes from `object.y`.

The build itself now enforces that every kind has a rule, so no test is needed for that. What tests should pin down is the places where control flow moves: a monster and a weather object whose class ids match no case, an `Other` object with and without class 705, and each of the five `made_depth` kinds with and without the value set. A ship with `made_depth` set is worth a row too, because it shows that the value is ignored there. The header comment has to change as well, since its account of ordered checks would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Turns an object into one number that sorts it for drawing, larger first. The picture shown
- * supplies the row of its bottom edge, or the object's own row stands in when there is none, and a
- * chain of kind and class checks picks the formula. The first check that matches returns, so their
- * order matters, and what matches none falls to the general formula at the end.
+ * supplies the row of its bottom edge, or the object's own row stands in when there is none, and
+ * the object's kind picks the formula. Every kind is named below, also those that take the general
+ * formula, so a kind added to ObjectKind does not compile here until its depth is chosen.
  */
 #include "game/render/draw_order.hpp"
 
@@ -37,41 +37,46 @@
     return saturating_floor<std::int64_t>(object.y + static_cast<float>(part.dy) - h / 2.0F + 0.5F);
 }
 
-} // namespace
-
-std::int32_t draw_depth(const Object& object, const FramePart* picture) {
-    // A part without an image counts as no picture, so the image is dereferenced below only when
-    // it exists.
-    if (picture != nullptr && !picture->image) picture = nullptr;
+// The depth of an object by its kind, one overload a kind. No overload takes just any kind: that
+// would hide a forgotten one.
+struct DepthByKind {
+    const Object& object;
+    // None, or a part that has an image.
+    const FramePart* picture;
     const std::int64_t plain_row = saturating_cast<std::int32_t>(object.y);
     const std::int64_t bottom =
         picture != nullptr ? picture_top(object, *picture) + picture->image->height : plain_row;
-    const auto [cell_x, building_row] = object.cell;
-    const std::int64_t cell_row =
-        is_building_like(object) ? std::int64_t{building_row} : std::int64_t{cell_of(object.y)};
+    // No building-like kind is ordered by its cell, so the position alone gives the row.
+    const std::int64_t cell_row = cell_of(object.y);
     const std::uint32_t class_id = object.kind.class_id;
-    const auto& kind = object.kind.value;
 
-    if (std::holds_alternative<Kind::Treasure>(kind)) return wrapped(9936 - bottom);
-    // A depth set on the object counts for these five kinds alone.
-    if (object.made_depth && (std::holds_alternative<Kind::Building>(kind) ||
-                              std::holds_alternative<Kind::Barbarian>(kind) ||
-                              std::holds_alternative<Kind::Castle>(kind) ||
-                              std::holds_alternative<Kind::CreatureSpawn>(kind) ||
-                              std::holds_alternative<Kind::HeroHouse>(kind))) {
-        return wrapped(*object.made_depth);
+    // The general formula: with the bottom at row 117 this gives 19883.
+    std::int32_t standing() const { return at_least(20000 - bottom, 10000); }
+    // A depth set on the object counts for the five kinds that ask here alone.
+    std::int32_t made_or_standing() const {
+        return object.made_depth ? wrapped(*object.made_depth) : standing();
     }
-    if (std::holds_alternative<Kind::HarpyNest>(kind)) {
+
+    std::int32_t operator()(const Kind::Ship&) const { return standing(); }
+    std::int32_t operator()(const Kind::WhaleZone&) const { return standing(); }
+    std::int32_t operator()(const Kind::Sheep&) const { return standing(); }
+    std::int32_t operator()(const Kind::Treasure&) const { return wrapped(9936 - bottom); }
+    std::int32_t operator()(const Kind::Building&) const { return made_or_standing(); }
+    std::int32_t operator()(const Kind::Barbarian&) const { return made_or_standing(); }
+    std::int32_t operator()(const Kind::Castle&) const { return made_or_standing(); }
+    std::int32_t operator()(const Kind::CreatureSpawn&) const { return made_or_standing(); }
+    std::int32_t operator()(const Kind::HeroHouse&) const { return made_or_standing(); }
+    std::int32_t operator()(const Kind::HarpyNest&) const {
         if (picture == nullptr) return 10000;
         // Ordered by the picture's middle row, not its bottom.
         return at_least(20000 - (picture_top(object, *picture) + picture->image->height / 2),
                         10000);
     }
-    if (std::holds_alternative<Kind::Amber>(kind)) return 20102;
-    if (std::holds_alternative<Kind::FishZone>(kind)) return 20100;
-    if (std::holds_alternative<Kind::Whirlpool>(kind) || std::holds_alternative<Kind::Reef>(kind))
-        return 20200;
-    if (std::holds_alternative<Kind::Monster>(kind)) {
+    std::int32_t operator()(const Kind::Amber&) const { return 20102; }
+    std::int32_t operator()(const Kind::FishZone&) const { return 20100; }
+    std::int32_t operator()(const Kind::Whirlpool&) const { return 20200; }
+    std::int32_t operator()(const Kind::Reef&) const { return 20200; }
+    std::int32_t operator()(const Kind::Monster&) const {
         switch (class_id) {
         case 500:
         case 501:
@@ -90,8 +95,9 @@
         default:
             break;
         }
+        return standing();
     }
-    if (std::holds_alternative<Kind::Weather>(kind)) {
+    std::int32_t operator()(const Kind::Weather&) const {
         switch (class_id) {
         case 603:
             return 1005;
@@ -102,11 +108,23 @@
         default:
             break;
         }
+        return standing();
     }
-    if (std::holds_alternative<Kind::Lava>(kind)) return at_least(19872 - 64 * cell_row, 10000);
-    if (std::holds_alternative<Kind::Other>(kind) && class_id == 705) return 20098;
-    // With the bottom at row 117 this gives 19883.
-    return at_least(20000 - bottom, 10000);
+    std::int32_t operator()(const Kind::Lava&) const {
+        return at_least(19872 - 64 * cell_row, 10000);
+    }
+    std::int32_t operator()(const Kind::Other&) const {
+        return class_id == 705 ? 20098 : standing();
+    }
+};
+
+} // namespace
+
+std::int32_t draw_depth(const Object& object, const FramePart* picture) {
+    // A part without an image counts as no picture, so the image is dereferenced only when it
+    // exists.
+    if (picture != nullptr && !picture->image) picture = nullptr;
+    return std::visit(DepthByKind{object, picture}, object.kind.value);
 }
 
 } // namespace saltmarch
